On looping maps, the parts of variable operation+ that look for events go wrong at the map's edge. On a looping axis, a position beyond the edge should mean the place it wraps round to. Today the event-number item finds no event there, and the passability item that includes events looks for them at the unwrapped position. The event-under-mouse item misses the part of an event that shows on the far side of the edge. Please make all three treat a looping axis as continuous. Results on axes that do not loop must stay as they are.

Three items search for events by position, and none of them takes the map's looping into account when it compares that position with an event's. `EventStandingAt` compares `event.x` and `event.y` with the raw arguments. Case 3 of the position items passes the raw `x` and `y` to `IsPositionFreeOfEvents`. The mouse search subtracts `event.preciseX / 4` from `mx` and uses the plain difference. All three work in the middle of a map and fail where a looping axis joins its own start.

The tile side already behaves differently. The map's `TileAttributeIndex` is documented as always wrapping the position, so a script that asks about the tile just past a looping edge gets the tile on the other side. If it asks which event stands there, it gets -1. Both answers come from the same command and the same coordinates, so I treat the event answer as the wrong one.

Take a map 20 tiles wide that loops horizontally, with an event on tile 0, so `event.x` is 0. A whole-tile query for column 20 on the event's row reaches `EventStandingAt` as `x` 40. Today the test compares 0 / 2 with 40 / 2, that is 0 with 20, and the function returns -1. With the wrap, 40 becomes 0 in a span of 40 half tiles, both sides halve to 0, and the event's id comes back. Column -1 arrives as -2, wraps to 38 and halves to 19, which is the last tile.

The event's own coordinates need the same treatment. `Game_Event` declares a loop-wrap step, so events are probably brought back onto the map in their own update, but another interpreter could still run this query before that happens. An event at half tile -1 shows the problem clearly: C++ division truncates, so -1 / 2 is 0 and the event currently matches a query for tile 0. Wrapped first, it is at 39 and halves to 19, the tile it really stands on. I therefore wrap both sides of the comparison instead of the query alone.

The mouse search has a slightly different fault, because an event can lie across the seam. With tiles of 32 pixels and the same 20-tile width, the span is 640 pixels. An event with `preciseX` 2496 starts at pixel 624, so its last 16 pixels show at the left end of the map. With `mx` at 5, `dx` is 5 - 624 = -619, which fails the `dx >= 0` test. Wrapping that difference into 640 gives 21, which lies inside the tile, so the event is hit as long as `dy` also fits.

Here I wrap the difference and not the event's position. The event's start is already on the map in that example, so wrapping the position would change nothing. Wrapping the distance cannot lose a hit that works today on a map at least one tile across: an accepted `dx` or `dy` is already between 0 and `tile - 1`, and such a value stays as it is. The vertical test benefits in the same way, and its lower bound of `tile / 2 - raised` is not affected.

The rule has to apply per axis. A map may loop horizontally and have real edges at the top and bottom, and a position beyond a real edge should still find nothing instead of an event on the opposite side. `WrapIntoSpan` on its own would wrap unconditionally. The screen coordinate items 6 and 7 already make this choice with `map.loopX` and `map.loopY`, so I put that choice into one small function, `WrapOnLoopingAxis`, and let those two items call it as well. Their results do not change, because the function performs the same selection on the same span.

For half tiles I add `HalfTileColumn` and `HalfTileRow`, which supply the doubled map size and the matching loop flag. `EventStandingAt` and case 3 both need exactly this, and naming it once avoids pairing a width with the wrong flag. A map without a size is still safe, since `WrapIntoSpan` returns the value as it is when the span is 0 or below.

In case 3 I leave the `BlockedAt` call with the original `x` and `y`, because the tile query already receives the map's own loop handling through its declared interface. Only the event lookup gets the wrapped position. `IsPositionFreeOfEvents` may do some wrapping itself, which I would still have to check, but a position that is already on the map should do no harm there. The order of the two tests also stays, so events are still not looked up when the tile blocks.

A test should build a looping map and ask for the event at column 20 and at column -1, in whole tiles and in precise units, and then repeat the queries with `loopX` off and expect -1. It should also place an event across the seam and put the mouse on each side of it, expecting the same id both times. For case 3, an event with a graphic on tile 0 should make the passability item return 1 when it is asked about column 20.

@@ -130,6 +130,21 @@
   // The remainder of a negative value is negative in C++, so the span is added and the remainder
   // taken again: with a span of 20, -1 gives -1, then 19, and 19 stays 19.
   return SaturateToInt32(((value % span) + span) % span);
+}
+
+// A position or distance along one axis of the map, in the unit that span counts: wrapped when the
+// axis loops and left as it is when it does not, so that a place beyond a real edge stays there.
+int32_t WrapOnLoopingAxis(int64_t value, int64_t span, bool loops) {
+  return loops ? WrapIntoSpan(value, span) : SaturateToInt32(value);
+}
+
+// Half-tile coordinates as events are looked up by them: on a looping axis always on the map.
+int32_t HalfTileColumn(int32_t x) {
+  return WrapOnLoopingAxis(x, 2 * int64_t{GameCurrentMap.GetMapWidth()}, GameCurrentMap.loopX);
+}
+
+int32_t HalfTileRow(int32_t y) {
+  return WrapOnLoopingAxis(y, 2 * int64_t{GameCurrentMap.GetMapHeight()}, GameCurrentMap.loopY);
 }
 
 // Tile numbers 16 to 31 meant nothing in the old numbering and 32 on moved down by 16.
@@ -205,16 +220,12 @@
       return character.height;
     case 5:
       return character.direction;
-    case 6: {
-      const int32_t sx = character.GetCharacterScreenX(false);
-      // Only a looping axis is wrapped; on other maps a character beyond the edge keeps its
-      // negative or oversized coordinate.
-      return map.loopX ? WrapIntoSpan(sx, width * TileSize) : sx;
-    }
-    case 7: {
-      const int32_t sy = character.GetCharacterScreenY(false);
-      return map.loopY ? WrapIntoSpan(sy, height * TileSize) : sy;
-    }
+    // Only a looping axis is wrapped; on other maps a character beyond the edge keeps its
+    // negative or oversized coordinate.
+    case 6:
+      return WrapOnLoopingAxis(character.GetCharacterScreenX(false), width * TileSize, map.loopX);
+    case 7:
+      return WrapOnLoopingAxis(character.GetCharacterScreenY(false), height * TileSize, map.loopY);
     case 8:
       return character.extraBytes.empty() ? -1 : character.extraBytes[0];
     case 9:
@@ -325,13 +336,20 @@
   return passes ? 0 : 1;
 }
 
+// On a looping axis the position asked for and the events' own are both wrapped onto the map, so
+// on a map 20 tiles wide a query for tile 20 finds the event on tile 0.
 int32_t EventStandingAt(int32_t x, int32_t y, bool precise) {
+  const int32_t column = HalfTileColumn(x);
+  const int32_t row = HalfTileRow(y);
   for (const Game_Event& event : GameCurrentMap.events) {
     if (event.IsBeingErased()) continue;
+    const int32_t eventColumn = HalfTileColumn(event.x);
+    const int32_t eventRow = HalfTileRow(event.y);
     // Whole-tile queries compare tiles, not half tiles: a query for tile 5 arrives as 10 and also
     // matches an event at 11, since both halve to 5. The first match in the map's event order is
     // returned.
-    const bool here = precise ? event.x == x && event.y == y : event.x / 2 == x / 2 && event.y / 2 == y / 2;
+    const bool here = precise ? eventColumn == column && eventRow == row
+                              : eventColumn / 2 == column / 2 && eventRow / 2 == row / 2;
     if (here) return event.id;
   }
   return -1;
@@ -359,7 +377,9 @@
     case 3:
       // 0 only when the tile lets one pass and no event is in the way; events are not looked up
       // when the tile already blocks.
-      return BlockedAt(x, y, precise) == 0 && IsPositionFreeOfEvents(x, y) ? 0 : 1;
+      // The event lookup gets the position wrapped on a looping axis, like EventStandingAt.
+      if (BlockedAt(x, y, precise) != 0) return 1;
+      return IsPositionFreeOfEvents(HalfTileColumn(x), HalfTileRow(y)) ? 0 : 1;
     case 4:
       return OldNumbering(TopTileNumber(x, y));
     case 5:
@@ -437,8 +457,11 @@
   int32_t found = -1;
   for (const Game_Event& event : map.events) {
     const int64_t raised = (event.page.moveRoute.optionBits & 0x20) != 0 ? tile / 2 : 0;
-    const int64_t dx = mx - event.preciseX / 4;
-    const int64_t dy = my - event.preciseY / 4;
+    // The distance is wrapped too, because an event across a looping edge shows on both sides of
+    // it: on a map 640 pixels wide, an event at 624 is 21 pixels left of the mouse at 5, not 619
+    // pixels right of it.
+    const int64_t dx = WrapOnLoopingAxis(mx - event.preciseX / 4, spanX, map.loopX);
+    const int64_t dy = WrapOnLoopingAxis(my - event.preciseY / 4, spanY, map.loopY);
     // An event is hit on the lower half of its tile, or on the whole tile when raised: with tiles
     // of 32, dy runs from 16 to 31, or from 0 to 31. Where events overlap, the lowest id wins
     // whatever the list order.
